The storage notice can grow past the window. Its text size depends only on the window height, so in a narrow window the text wraps into so many lines that the card runs off the top and bottom, and the headline is the first thing lost. The player then cannot read what is wrong or what to do.

The card should stay inside the window with a margin, using smaller text and spacing when needed. If even small text is too tall, drop the file path first, then the explanation, but keep the start of the headline visible. Windows with enough room should look as they do now.

DrawCard takes one scale, unit, from the window height: screen.y divided by kReferenceHeight. Font sizes, padding, gaps and the corner radius are all multiplied by it. The window width enters the card's sizes only through the card's width, which is the smaller of kCardWidth * unit and the window width less a margin on both sides. So a narrow window makes the text column narrower but leaves the letters as large as before.

The height is then whatever the wrapped blocks add up to. Nothing compares it with screen.y. The card is centred with (screen.y - height) / 2, which is negative once height exceeds screen.y, so the card leaves the window at the top and the bottom by the same amount. The headline is the first block laid down from the top edge, so it is also the first to disappear. For a notice whose purpose is to say what is wrong, that is the worst part to lose.

A 140 x 960 window shows it. There unit is 0.5, the card is min(460, 140 - 48) = 92 pixels wide, and the text column is 92 - 48 = 44. Body text is 20 pixels per em, so two full-width Chinese characters fit on a line. An explanation of 60 such characters takes 30 lines. At an assumed line height of 1.45 em, or 29 pixels, that is 870 pixels. Padding adds 48 and the two gaps add 32, which makes 950 before the headline and the path are counted. A single headline line at 24 pixels per em already pushes the card past 960.

There is a second defect at the far end of the same case. In a 96 x 960 window the card is 48 pixels wide and inner is exactly 0. MeasureText documents a maxWidth of 0 or less as no limit, so the text is measured as if it had endless room. The height comes out small although there is no column at all, so a plain height check would accept that layout. The column width therefore needs a positive lower bound before the height can be trusted.

The simplest alternative is to take unit from the smaller of the width ratio and the height ratio. I reject it because it shrinks the text in every window narrower than the reference shape, including those where the wrapped card has plenty of room today. I want the present size whenever it fits and a smaller one only when it does not. Clipping or scrolling is no better: the notice is an overlay that takes no input, so the player could not scroll it.

Whether a size fits depends on line breaking, so I cannot compute the right size directly; I have to measure. That means separating layout from painting, since a size that turns out too tall must leave nothing on the screen. LayOutCard measures the blocks at a given shrink and returns the card rectangle, the radius, the placed texts and whether they fit. It takes a const Painter, which allows measuring but not drawing. DrawCard then fills the background, asks FitCard for a layout and paints exactly that.

FitCard starts at shrink 1 and multiplies by 0.85 until the layout fits or shrink reaches 0.5. Smaller letters put more characters on a line and also make each line lower, so the height falls faster than the font size and a few steps go a long way. A bisection would land closer to the largest possible size, but line breaks make the height jump, and the gain would be hard to see. I stop at 0.5 because the path is only 16 pixels per em in a 960-pixel window to begin with, and below 8 pixels it is no longer worth showing.

In the 140 x 960 window the second try has a scale of 0.425. Margin and padding are each 20.4 pixels, the card is 99.2 wide and the column 58.4. Body text is 17 pixels per em, so three characters fit on a line and the 60 characters take 20 lines, about 493 pixels under the same line-height assumption. The card may be 960 - 40.8 = 919.2 tall. After 68 pixels of padding and gaps, about 358 remain for the headline and the path. If those need more, the next try is at 0.7225.

The 96 x 960 window is handled by the lower bound on inner, which is one layout unit, here half a pixel. At shrink 1 the text is then measured in a real, very thin column, so it should come out far too tall and be refused instead of passing as a single line. At shrink 0.5 the margin and padding are 12 pixels each, so the card is 72 wide and the column 48. In a window of height 0 the bound is 0 as well, and the height limit is 0, so that case adds no special branch.

Even half-size text can be too tall, and then something has to go. Dropping whole blocks from the end is better than cutting through them, because the list is already in order of importance: headline, explanation, path. The path is useful, but a player can act on the explanation without it. The headline always stays. If it alone is still too tall, the card hangs from the top margin instead of being centred, so its beginning can be read. The order of the blocks in Show now carries meaning, so it deserves a comment there.

For a window with room, the result must stay as it is. At shrink 1 the scale equals unit, and kMargin is 48 like kPadding, which served as the side margin until now. A 540 x 960 window still gives a card of 460 and a column of 412, centred as before. The one difference at that size is deliberate: a card that just fits the window but comes closer than the margin to its top or bottom edge now shrinks too.

The cost per paint stays modest. Today each block is measured twice, once for the total height and once for its own rectangle, so three blocks take six measurements. The placed texts keep their heights, so a card that fits at once takes three. The worst case is six sizes with three blocks and then two layouts with fewer blocks, 21 measurements in all, and only in windows where the card does not fit. I see no need to keep a layout between frames for that, and working from the current screen on each paint is what lets the card follow a resize.

PlacedText holds a string_view into the blocks instead of a copy of each text. That is safe because the blocks live in the overlay's callback and a layout lives only for one DrawCard call. StoreGuard calls Show with a fault and a background flag, and that contract is untouched: what is logged, when the overlay is rebuilt and what Words returns do not depend on the layout.

A test can use the headless render system at 140 x 960 with an opaque notice and a long path. After a frame, the top and bottom pixel rows should have the background colour, and a pixel in the middle of the card's side padding should have the panel colour. The same check at 96 x 960 covers the missing column. A 540 x 960 case should pin the card's left and right edges at 40 and 500, so that the normal look cannot drift. These checks need a font, since without one the text measures as zero and every card fits.

@@ -1,13 +1,14 @@
 /*
  * Builds and draws the card that tells the player about a storage fault. Show turns a fault into
- * translated text blocks and registers a render overlay that owns them; DrawCard then works out
- * sizes and positions from the painter's screen whenever the overlay is painted, so the card
- * follows a resized window. The texts are read once, in the constructor, and serve both the card
- * and the log line.
+ * translated text blocks and registers a render overlay that owns them. Whenever the overlay is
+ * painted, FitCard works out sizes and positions from the painter's screen, so the card follows a
+ * resized window and shrinks when it is too tall for it; DrawCard paints the result. The texts
+ * are read once, in the constructor, and serve both the card and the log line.
  */
 #include "app/storage_notice.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,11 @@
 constexpr float kBodySize = 40;
 constexpr float kPathSize = 32;
 constexpr float kGap = 32;
+constexpr float kMargin = 48;  // kept free between the card and the window's edges
+
+// A card too tall for the window is tried again at kShrinkStep times its size, down to kMinShrink.
+constexpr float kShrinkStep = 0.85f;
+constexpr float kMinShrink = 0.5f;
 
 // Unavailable shares the final return with any value outside the enum, and having no default lets
 // the compiler warn when a new kind lacks a case.
@@ -84,33 +90,87 @@
   pf::TextStyle style;
 };
 
+// A block ready to draw: the font size in pixels and the rectangle settled.
+struct PlacedText {
+  std::string_view text;  // points into the Block
+  pf::TextStyle style;
+  pf::ScreenRect rect;
+};
+
+struct CardLayout {
+  pf::ScreenRect card;
+  float radius = 0;
+  std::vector<PlacedText> texts;
+  bool fits = false;  // the card and its margins are within the window's height
+};
+
+// Places the first count blocks, with text and spacing at shrink times their usual size. It only
+// measures, so several sizes can be tried before anything is painted.
+CardLayout LayOutCard(const pf::Painter& painter, const std::vector<Block>& blocks,
+                      std::size_t count, float shrink) {
+  const pf::Vec2 screen = painter.screenSize();
+  const float unit = screen.y / kReferenceHeight;
+  const float scale = unit * shrink;
+  const float margin = kMargin * scale;
+  const float padding = kPadding * scale;
+  const float gap = kGap * scale;
+  // On a 540 x 960 window unit is 0.5, so at shrink 1 the card is min(460, 492) = 460 wide and
+  // its text 412.
+  // In a narrower window the second value wins and keeps a margin on both sides.
+  const float width = std::min(kCardWidth * unit, screen.x - 2 * margin);
+  // MeasureText takes 0 or less as no limit, which would make a card without room look low.
+  const float inner = std::max(width - 2 * padding, unit);
+  CardLayout layout;
+  float height = 2 * padding;
+  for (std::size_t i = 0; i < count; ++i) {
+    pf::TextStyle style = blocks[i].style;
+    style.fontSize *= scale;
+    const float h = painter.MeasureText(blocks[i].text, style, inner).y;
+    layout.texts.push_back({blocks[i].text, style, {0, 0, inner, h}});
+    height += h + gap;
+  }
+  // The loop adds a gap after each block; the one after the last is taken off again.
+  height -= gap;
+  layout.fits = height <= screen.y - 2 * margin;
+  // A card that is too tall hangs from the top margin, so that its beginning can be read.
+  const float bottom = layout.fits ? (screen.y - height) / 2 : screen.y - margin - height;
+  const pf::ScreenRect card{(screen.x - width) / 2, bottom, width, height};
+  layout.card = card;
+  layout.radius = kRadius * scale;
+  // y grows upward, so the blocks are laid from the card's top edge down, and a text rectangle
+  // starts at its lower edge, its own height below top.
+  float top = card.y + card.h - padding;
+  for (PlacedText& placed : layout.texts) {
+    placed.rect.x = card.x + padding;
+    placed.rect.y = top - placed.rect.h;
+    top = placed.rect.y - gap;
+  }
+  return layout;
+}
+
+// Shrinks the card until it fits the window. If it is too tall even at kMinShrink, blocks are left
+// out from the last one up; the first always stays.
+CardLayout FitCard(const pf::Painter& painter, const std::vector<Block>& blocks) {
+  std::size_t count = blocks.size();
+  float shrink = 1;
+  CardLayout layout = LayOutCard(painter, blocks, count, shrink);
+  while (!layout.fits && shrink > kMinShrink) {
+    shrink = std::max(shrink * kShrinkStep, kMinShrink);
+    layout = LayOutCard(painter, blocks, count, shrink);
+  }
+  while (!layout.fits && count > 1) {
+    layout = LayOutCard(painter, blocks, --count, shrink);
+  }
+  return layout;
+}
+
 void DrawCard(pf::Painter& painter, const std::vector<Block>& blocks, bool opaque) {
   const pf::Vec2 screen = painter.screenSize();
-  const float unit = screen.y / kReferenceHeight;
   painter.FillRect({0, 0, screen.x, screen.y}, opaque ? kBackground : kDim);
-  // On a 540 x 960 window unit is 0.5, so the card is min(460, 492) = 460 wide and its text 412.
-  // In a narrower window the second value wins and keeps a margin on both sides.
-  const float width = std::min(kCardWidth * unit, screen.x - 2 * kPadding * unit);
-  const float inner = width - 2 * kPadding * unit;
-  std::vector<pf::TextStyle> styles;
-  float height = 2 * kPadding * unit;
-  for (const Block& block : blocks) {
-    pf::TextStyle style = block.style;
-    style.fontSize *= unit;
-    styles.push_back(style);
-    height += painter.MeasureText(block.text, style, inner).y + kGap * unit;
-  }
-  // The loop adds a gap after each block; the one after the last is taken off again.
-  height -= kGap * unit;
-  const pf::ScreenRect card{(screen.x - width) / 2, (screen.y - height) / 2, width, height};
-  painter.FillRoundedRect(card, kRadius * unit, kPanel);
-  // y grows upward, so the blocks are laid from the card's top edge down, and a text rectangle
-  // starts at its lower edge, top - h.
-  float top = card.y + card.h - kPadding * unit;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const float h = painter.MeasureText(blocks[i].text, styles[i], inner).y;
-    painter.DrawText(blocks[i].text, styles[i], {card.x + kPadding * unit, top - h, inner, h});
-    top -= h + kGap * unit;
+  const CardLayout layout = FitCard(painter, blocks);
+  painter.FillRoundedRect(layout.card, layout.radius, kPanel);
+  for (const PlacedText& placed : layout.texts) {
+    painter.DrawText(placed.text, placed.style, placed.rect);
   }
 }
 
@@ -139,6 +199,7 @@
   shown_ = kind;
   opaque_ = opaque;
   if (!kind) return;
+  // The most important block comes first: a window too small for all of them loses the last ones.
   std::vector<Block> blocks = {
       {LocalTextIn(texts_, language_, kTitleKey), Style(kTitleSize, kWarning, true)},
       {LocalTextIn(texts_, language_, KeyOf(*kind)), Style(kBodySize, kText, false)},
